When the folder that is current in a FolderTree disappears from disk, the tree slides to a neighbouring folder and emits folderChosen for it, as if the user had picked it. The same can happen when showFolder moves away from a hidden folder. A form could then silently work on the wrong folder. If the folder is gone, the tree should stand on the nearest existing folder above it without a signal, and return once the folder is back. It should not scroll a tree that the user took. Pressing the stand-in row with the mouse should count as choosing it.

The handler on currentChanged treats each change of the current row as the user's, unless m_revealing is set or the new index is invalid. That is too broad, because Qt also moves the current row itself. When rows that hold the current index are about to be removed, the view picks a replacement, normally the next row after the removed ones. This produces an ordinary currentChanged with a valid index while m_revealing is false, so folderChosen goes out for a folder that nobody touched.

There are two ways into this. The first is the disk: QFileSystemModel watches the folders it has read, so a deleted folder sooner or later becomes a row removal. The second lies in reveal(), which calls m_filter->keep(m_path) before it sets m_revealing. If the old folder was hidden, or lay in a hidden one, the new path can filter its row out. The replacement chosen at that moment is then announced as a choice.

Take a tree that shows /home/user/data/2023, with the rows 2022, 2023 and 2024 in that order under data. When 2023 is deleted, the removal covers row 1, the current row becomes 2024, and folderChosen is emitted with /home/user/data/2024. The next read of data calls reveal(), which asks the model for the index of a path that no longer exists. That index is invalid, so the tree ends up with no current row at all, while a listener has already been told about 2024.

With the new handling, the same removal makes data current, records /home/user/data/2023 as lost and emits nothing. The following read of data finds that the nearest existing folder is still data, so the tree stays there. When 2023 is created again, the read that notices it finds the full path, makes 2023 current and clears the record. Again no folderChosen is emitted, because the user has done nothing.

The order of connections decides whether this works. My slot on rowsAboutToBeRemoved has to run before the slots of the view and of the selection model, and Qt calls slots in connection order. I therefore connect it before setModel(m_filter). By the time the selection model looks at the removal, the current index is already the parent, which is outside the removed range, so the model has nothing to replace. Suppressing the signal alone would be simpler, but the tree would still highlight 2024, which is just as misleading.

The current row may lie deeper than the removed row. If data is deleted while data/2023 is current, the removed row is an ancestor of the current one. So I climb from the current index to the row directly under the given parent and compare that row with first and last, both inclusive. If the climb runs out, the removal is elsewhere in the tree and nothing happens.

The lost path needs a home. FolderFilter is defined in this same source file and already holds the path that the tree keeps visible, so one more string there leaves the class that other code includes as it is. If the stand-in row is itself removed later, the record must keep the first path and not the stand-in's, so the slot writes it only when it is empty. In a tree that the user has not taken, the recorded path is m_path; otherwise it is the path of the current row.

Going back hangs on directoryLoaded, which QFileSystemModel emits after it reads a folder, also when it reads one again after a change. The present lambda returns at once when m_taken is set. I keep that for a taken tree with nothing lost, so ordinary reads still leave it alone. With a lost folder, the path compared against the loaded folder is the lost one instead of m_path. I could react to rowsInserted instead, but asking the model for a path there could insert further rows in the middle of a notification.

A tree that the user took must not jump under the pointer. By default, setCurrentIndex scrolls a visible view to the new row, so these silent moves switch auto-scroll off around the call and then restore it. A tree that is not taken still gets scrolled by reveal(). There is one exception: if the root of the tree was removed together with the folder, as can happen with an unplugged disk, rootIndex() is invalid and no scroll position is worth protecting. In that case reveal() runs and sets a proper root again.

A whole branch may come back step by step. In a tree that is not taken, reveal() expands the stand-in, which makes the model read it, so the next level is noticed. In a taken tree I do not want to open anything, so I ask the model to fetch the stand-in's rows instead. That starts the read without changing what is open, and the read leads to another directoryLoaded.

The root needs care as well. Suppose /mnt/disk/out is shown and /mnt/disk is a mount point. Once out is deleted, QStorageInfo has no volume for that path, its root path is empty, and volumeOf falls back to "/". The present reveal() would then move the root of the tree from the disk to "/". Under the new lines rootOf receives the nearest existing folder, /mnt/disk, and the root stays on the disk. For a folder that exists, the nearest existing folder is the folder itself, so reveal() computes the same root and index as now.

The stand-in creates a small trap: it is already current, so pressing it does not trigger currentChanged, and the user could not choose it directly. After the base class has handled the press, I check whether a folder is still lost and whether the press hit the rectangle of the current row. If both hold, the press counts as a choice and folderChosen goes out. visualRect leaves out the indentation, so a press on the expand arrow does not count. A press on another row has already cleared the record through currentChanged, so the signal does not go out twice. With the keys, moving to any other row already counts as a choice.

For the m_revealing flag I use QScopedValueRollback, because the silent move can now run inside reveal() when keep() removes the old row. Plainly setting the flag to false after the inner move would reopen the gap for the rest of reveal(). The rollback restores the value that it found. showFolder clears the record before it reveals, since a newly requested folder replaces whatever the tree was waiting for. The conversion form calls showFolder on its two trees, and for existing folders it gets the same result as before.

Tests should use a temporary folder with three subfolders and a QSignalSpy on folderChosen. Deleting the shown middle one should make the parent current with an empty spy, and creating it again should make it current, still with an empty spy. A second case moves from a hidden folder to a visible one and expects no signal. A third sends a mouse press to the stand-in row and expects exactly one signal with the parent's path. Since the model reads in the background, the checks on the current row have to wait, as QTRY_COMPARE does.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QStorageInfo>
@@ -28,7 +30,8 @@
 
 // Hidden folders show only on the way to the folder shown (the per-user program folder lies in
 // one); while the folder shown is in the home folder, the folder above it shows only the home
-// folder.
+// folder. The filter also remembers the folder that the disk took away under the tree, so that
+// the tree can go back to it when it is there again.
 class FolderFilter : public QSortFilterProxyModel
 {
 public:
@@ -44,6 +47,10 @@
         m_homeOnly = inHome(kept);
         invalidateFilter();
     }
+
+    // The folder that one above it stands in for; empty while the tree has its own folder.
+    QString lost() const { return m_lost; }
+    void setLost(const QString &path) { m_lost = path; }
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex &parent) const override
@@ -60,6 +67,7 @@
 
 private:
     QString m_kept;
+    QString m_lost;
     bool m_homeOnly = false;
 };
 
@@ -74,6 +82,36 @@
 {
     const QString root = QStorageInfo(path).rootPath();
     return root.isEmpty() ? QStringLiteral("/") : root;
+}
+
+// Whether the path is the folder or lies in it.
+bool holds(const QString &folder, const QString &path)
+{
+    if (path == folder)
+        return true;
+    return path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder
+                                                             : folder + QLatin1Char('/'));
+}
+
+// The folder itself while it is there, else the nearest one above it that is.
+QString nearestFolder(const QString &path)
+{
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// The row right under the parent that is the index or holds it; invalid when there is none.
+QModelIndex rowUnder(const QModelIndex &parent, QModelIndex index)
+{
+    while (index.isValid() && index.parent() != parent)
+        index = index.parent();
+    return index;
 }
 
 // The folder whose rows are the tree's top rows: the one above the home folder (which shows only
@@ -92,23 +130,57 @@
     m_folders->setRootPath(QStringLiteral("/"));
     m_filter = new FolderTreeDetail::FolderFilter(this);
     m_filter->setSourceModel(m_folders);
+    // Moves the current row on the tree's own account: no signal, no scrolling.
+    const auto settle = [this](const QModelIndex &index) {
+        const QScopedValueRollback<bool> revealing(m_revealing, true);
+        const bool scrolls = hasAutoScroll();
+        setAutoScroll(false);
+        setCurrentIndex(index);
+        setAutoScroll(scrolls);
+    };
+    // Connected before the view and its selection are, which would make a neighbour current: the
+    // folder above stands in for one that goes away.
+    connect(m_filter, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this, settle](const QModelIndex &parent, int first, int last) {
+                const QModelIndex row = rowUnder(parent, currentIndex());
+                if (!row.isValid() || row.row() < first || row.row() > last)
+                    return;
+                if (m_filter->lost().isEmpty())
+                    m_filter->setLost(m_taken ? pathOf(currentIndex()) : m_path);
+                settle(parent);
+            });
     setModel(m_filter);
     setHeaderHidden(true);
     for (int column = 1; column < m_folders->columnCount(); ++column)
         hideColumn(column);
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) {
-                if (!m_revealing && current.isValid())
-                    emit folderChosen(pathOf(current));
+                if (m_revealing || !current.isValid())
+                    return;
+                m_filter->setLost(QString());
+                emit folderChosen(pathOf(current));
             });
-    connect(m_folders, &QFileSystemModel::directoryLoaded, this, [this](const QString &loaded) {
-        if (m_taken || m_path.isEmpty())
-            return;
-        if (m_path == loaded ||
-            m_path.startsWith(loaded.endsWith(QLatin1Char('/')) ? loaded
-                                                                : loaded + QLatin1Char('/')))
-            reveal();
-    });
+    connect(m_folders, &QFileSystemModel::directoryLoaded, this,
+            [this, settle](const QString &loaded) {
+                const QString lost = m_filter->lost();
+                if (m_path.isEmpty() || (m_taken && lost.isEmpty()))
+                    return;
+                if (!holds(loaded, lost.isEmpty() ? m_path : lost))
+                    return;
+                // A tree whose root went with the folder has no place of the user's to keep.
+                if (!m_taken || !rootIndex().isValid()) {
+                    reveal();
+                    return;
+                }
+                const QString found = nearestFolder(lost);
+                const QModelIndex index = m_filter->mapFromSource(m_folders->index(found));
+                settle(index);
+                // Read while it stands in, so that the next folder on the way is noticed.
+                if (found == lost)
+                    m_filter->setLost(QString());
+                else if (m_filter->canFetchMore(index))
+                    m_filter->fetchMore(index);
+            });
     // Rows read or sorted above the folder push it down: scrolled back as they come in.
     connect(m_filter, &QAbstractItemModel::rowsInserted, this, &FolderTree::keepInSight);
     connect(m_filter, &QAbstractItemModel::rowsRemoved, this, &FolderTree::keepInSight);
@@ -148,6 +220,7 @@
     if (folder != m_path)
         m_taken = false;
     m_path = folder;
+    m_filter->setLost(QString());
     reveal();
 }
 
@@ -168,6 +241,13 @@
 {
     m_taken = true;
     QTreeView::mousePressEvent(event);
+    // The row standing in for a folder that is gone is current already, so a press on it changes
+    // no current row; it is the user's choice all the same.
+    const QModelIndex current = currentIndex();
+    if (m_filter->lost().isEmpty() || !visualRect(current).contains(event->pos()))
+        return;
+    m_filter->setLost(QString());
+    emit folderChosen(pathOf(current));
 }
 
 void FolderTree::keyPressEvent(QKeyEvent *event)
@@ -184,14 +264,18 @@
 
 void FolderTree::reveal()
 {
+    // Filtering can take the current row away too: that is no choice of the user's either.
+    const QScopedValueRollback<bool> revealing(m_revealing, true);
     m_filter->keep(m_path);
-    const QModelIndex root = m_filter->mapFromSource(m_folders->index(rootOf(m_path)));
+    const QString wanted = m_filter->lost().isEmpty() ? m_path : m_filter->lost();
+    // A folder that is gone has no volume: the root is that of the folder standing in for it.
+    const QString shown = nearestFolder(wanted);
+    const QModelIndex root = m_filter->mapFromSource(m_folders->index(rootOf(shown)));
     if (rootIndex() != root)
         setRootIndex(root);
-    const QModelIndex index = m_filter->mapFromSource(m_folders->index(m_path));
-    m_revealing = true;
+    const QModelIndex index = m_filter->mapFromSource(m_folders->index(shown));
     setCurrentIndex(index);
     scrollTo(index);
     expand(index);
-    m_revealing = false;
-}
+    m_filter->setLost(shown == wanted ? QString() : wanted);
+}
